When a user picks a file in the Paste Outline panel, its path goes straight back to the paste command, even if the file cannot be read, is far too large, or holds no outline. The user gets no explanation from the panel and has to start the command again. A chosen file that cannot be opened or read, exceeds the snippet size limit, or is not a valid outline snippet should bring up a warning that names the file and the reason. From there the user should be able to choose another file, starting from the refused one, or give up, which counts as no choice. The deletion alert must look and behave as it does now.

Today chooseOutlineSnippetFile is a single call to QFileDialog::getOpenFileName, and whatever path the panel answers is returned. The only filtering is the name filter built from OutlineSnippetExtension and OldOutlineSnippetExtension, which looks at the file name and not at the contents. The cause of the problem is therefore simple: an extension is treated as proof that the file is an outline.

The panel is the right place to deal with this, because the user is still choosing there and another choice costs one click. Once the path has been returned, the interface has no way back to the panel: it answers a QString, and an empty one means that nothing was chosen. A caller that finds the file bad can at best drop the paste. I know from the interface that the result is one path or an empty string, so I keep exactly that contract.

The checks need very little new machinery. kMaxSnippetFileSize already states how large a snippet file may be, namely 512 * 1024 * 1024 bytes, and decodeOutlineSnippetData from the copy-record code is the strict reader for snippet files, answering null for anything that is not one. I put them together in a small helper, snippetFileProblem, which opens the file, compares its size, reads it and decodes it. It answers a sentence for the user, or an empty string when the file is fine.

The order of these steps matters. The size is compared before readAll, so an oversized file is refused without being loaded. The comparison is a strict greater-than, so a file of exactly 536870912 bytes is still read and one of 536870913 bytes is refused. After readAll I look at file.error(), because readAll answers whatever it has when a read fails midway, and a partial file would otherwise be reported as damaged when the real trouble is the disk or the network share.

Each kind of failure gets its own wording. Open and read errors include QFile's errorString, since "permission denied" is something the user can act on. For a decoding failure I leave out the reader's own error text, because it probably speaks of records and keys, and I say instead that the file holds no outline or is damaged. None of these sentences is empty, which matters because an empty answer means that the file is good.

The warning needs two buttons, a default one and one that Escape takes, and it should be modal to the document window. That is exactly what confirmDeletion builds today. Writing a second copy of that box would leave two places that must compare clickedButton() in the same way, so I move the construction into runWarning and let both callers use it. For deletion the details argument is an empty QString, and in that case setInformativeText is not called at all. The icon, roles, default button, modality and answer stay the same for that alert.

Looping inside chooseOutlineSnippetFile is better than recursion or than returning a bad path with some marker. The loop keeps the last path and passes it as the third argument of getOpenFileName. On the first round it is empty, which is what the present call passes, so the first panel opens as it does now. After a refusal it is the refused file, so the next panel opens in that file's folder instead of somewhere unrelated.

Take a text file that someone renamed to notes.ziv2_outlines in /home/u/Desktop. Under the present code the method answers "/home/u/Desktop/notes.ziv2_outlines" and the paste command is left with a file that contains no outline. Under the new code decodeOutlineSnippetData answers null, and the user reads that "notes.ziv2_outlines" cannot be pasted, with the reason below it. Choosing another file reopens the panel on the Desktop, while Cancel makes the method answer an empty string.

Now take a sound snippet, say plan.ziv2_outlines of a few kilobytes. Both versions answer its full path after one panel. The only difference is that the file is read and decoded once before the path is returned, and the paste then probably reads it again. For ordinary snippets that is negligible. For one near the size limit the user may notice it, but avoiding the second read would mean handing decoded data through the interface, which is a wider change than this problem deserves.

Cancelling has two forms now. Cancelling the panel, on any round, returns the empty path directly, and cancelling the warning returns an empty string as well, so callers need no new case. The caller should still check what it reads, because the file can change between my check and its own reading. One point remains to be confirmed: files with the old extension have to pass decodeOutlineSnippetData too. I expect so, since that reader is described as the one for snippet files, but one old file should be tried before relying on it.

The null-window rule is unaffected. The helper passes the window only as the parent of the message box, just as confirmDeletion does, and a null parent is acceptable there. The comment at the top of the file says that requests are passed on to a dialog, the window or the LibraryManager, which would no longer be the whole story, so it gains a sentence about checking a chosen file. Since the helper holds the contents in a QByteArray, I include that header as well.

Tests should pin the choices rather than the wording. With Qt's own dialogs driven from a timer, a valid snippet should come back after a single panel, and a file of junk bytes followed by Cancel in the warning should give an empty string. A junk file followed by the default button and then a valid file should give the second path. For deletion, it is worth checking that the default button still answers true and Escape still answers false, because that code now runs through the shared helper.

@@ -3,6 +3,8 @@
  * a Qt dialog, the window or the shared LibraryManager. Menu code reads the outline list and
  * pasting uses the same positions, so the list must keep the manager's order. The window pointer
  * serves as the dialogs' parent and is tested for null only where it is dereferenced here.
+ * A snippet file chosen for pasting is read and checked here before its path is answered, so that
+ * the user learns what is wrong with it while another one can still be chosen.
  */
 #include "document_window/WindowClipboardServices.h"
 
@@ -13,6 +15,7 @@
 #include "platform/values/Archiver.h"
 #include "toolbox/AdvancedLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,7 +29,43 @@
 
 namespace {
 
+// A larger file is refused unread when it is chosen for pasting.
 constexpr qint64 kMaxSnippetFileSize = 512LL * 1024 * 1024;
+
+// A window-modal warning with two buttons; true when the accept button, the default, was chosen.
+// The details are a second, smaller text below the message, left out when empty.
+bool runWarning(QWidget* window, const QString& message, const QString& details,
+    const QString& acceptButton, const QString& rejectButton)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, window);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
+    box.addButton(rejectButton, QMessageBox::RejectRole);
+    box.setDefaultButton(accept);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    // The buttons are custom ones, so the answer is found by comparing pointers, not from the
+    // result of exec().
+    return box.clickedButton() == accept;
+}
+
+// Why the file cannot be pasted as an outline, in words for the user; empty when it can.
+QString snippetFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QObject::tr("The file cannot be read: %1").arg(file.errorString());
+    if (file.size() > kMaxSnippetFileSize)
+        return QObject::tr("The file is too large to be an outline.");
+    const QByteArray data = file.readAll();
+    // A read that fails midway still answers the bytes it got.
+    if (file.error() != QFileDevice::NoError)
+        return QObject::tr("The file cannot be read: %1").arg(file.errorString());
+    if (!decodeOutlineSnippetData(data))
+        return QObject::tr("The file does not contain an outline, or it is damaged.");
+    return {};
+}
 
 } // namespace
 
@@ -35,15 +74,7 @@
 {
     // Delete is the default button, so Return confirms; Escape takes the reject-role button and
     // yields false.
-    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, _window);
-    QPushButton* remove = box.addButton(deleteButton, QMessageBox::AcceptRole);
-    box.addButton(cancelButton, QMessageBox::RejectRole);
-    box.setDefaultButton(remove);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    // The buttons are custom ones, so the answer is found by comparing pointers, not from the
-    // result of exec().
-    return box.clickedButton() == remove;
+    return runWarning(_window, message, QString(), deleteButton, cancelButton);
 }
 
 void WindowClipboardServices::orderWindowFront()
@@ -99,9 +130,24 @@
 
 QString WindowClipboardServices::chooseOutlineSnippetFile()
 {
-    // Cancelling gives an empty string, which callers must take as no choice.
-    return QFileDialog::getOpenFileName(_window, QObject::tr("Paste Outline"), QString(),
-        QObject::tr("Outlines (*.%1 *.%2)").arg(OutlineSnippetExtension, OldOutlineSnippetExtension));
+    const QString filter
+        = QObject::tr("Outlines (*.%1 *.%2)").arg(OutlineSnippetExtension, OldOutlineSnippetExtension);
+    // Empty for the first panel; afterwards the refused file, so that the next panel opens in its
+    // folder.
+    QString path;
+    for (;;) {
+        path = QFileDialog::getOpenFileName(_window, QObject::tr("Paste Outline"), path, filter);
+        // Cancelling the panel or the warning gives an empty string, which callers must take as
+        // no choice.
+        if (path.isEmpty())
+            return path;
+        const QString problem = snippetFileProblem(path);
+        if (problem.isEmpty())
+            return path;
+        const QString message = QObject::tr("\"%1\" cannot be pasted.").arg(QFileInfo(path).fileName());
+        if (!runWarning(_window, message, problem, QObject::tr("Choose Another File"), QObject::tr("Cancel")))
+            return {};
+    }
 }
 
 } // namespace ziv
